The detail trace for in-place defragmentation spells out the same line twice, once on entry and once when a donor has been found, and the two copies differ only in the stage word and the map listed after it. Keep that line's wording in a single place, so that the two stages cannot drift apart. The output under the detail debug bit must stay exactly as it is.

Two blocks in the in-place path each test `QF_DBG_DETAIL`, print a long figures line and then call `print_map_entries`. The first runs before `prepare_donor` and the second once a donor has been obtained. Their format strings match from `inode:%ld` to `local_ex:%u`, and so do the arguments with their casts. Only two things really vary: the stage word, `ENTER` or `FOUND DONOR`, and the map, `fmap` or `donor.fec`. Anyone who adds a figure or corrects a cast has to do it twice, and a miss would leave two lines that no longer compare field by field, which is the point of printing both.

I will put the shared part in a static function, `print_iaf_stage`, which takes the stage word and the map as parameters. It needs `print_map_entries`, so it sits directly after that function and before `check_iaf`. The flag test moves inside it, because otherwise both call sites would still repeat the condition. With the bit clear, the calls now pass a few values that are already computed and return at once, which costs nothing worth guarding against. The message about a donor that cannot be allocated stays where it is: it goes to stderr with other fields, and folding it in would only make the function harder to read.

The stage is passed as a `%s` argument and not as a whole format string per caller. That keeps the format a literal, so the compiler can still check it against the arguments, and it leaves one copy of the wording. The literal `"do_iaf_defrag_one"` also stays as the prefix. Using `__func__` would print the new function's name and change the trace.

One detail is easy to "fix" by accident. On the `FOUND DONOR` line, `frag` and `local_ex` come from the file's `fest`, not from `donor.fest`, although the entries below it are the donor's. I keep that and say so in the comment above the function. The group passed for the entries is likewise the file's own group in both calls. The types fit without new casts: `eof_blk` is a `uint32_t` widened for `%llu` as before, and `donor.fec` is a `struct fmap *` that converts to the const pointer.

Take inode 42 with `eof_blk` 3, `frag` 2 and `local_ex` 0, so `force_local` is 1. With the detail bit set, the present code prints `do_iaf_defrag_one ENTER inode:42 eof:3 force_local:1 frag:2 local_ex:0`, and the new code builds the same text from the stage `ENTER`. When a donor is found, both give `do_iaf_defrag_one FOUND DONOR inode:42 eof:3 force_local:1 frag:2 local_ex:0`. With the bit clear, neither prints these lines. A test worth having would capture standard output for one such file with the bit set, and pin both lines and their order, each followed by its own map's entries.

@@ -30,6 +30,21 @@
 	}
 }
 
+// One stage of an in-place defragmentation, under -d 0x02: the figures of the
+// file itself (at every stage), then the entries of `map`, which is the
+// file's own map or its donor's.
+static void print_iaf_stage(defrag_context *ctx, const char *stage, uint64_t ino,
+			    uint32_t eof_blk, int force_local, const struct fest *fest,
+			    const struct fmap *map, uint32_t home)
+{
+	if (!(debug_flags & QF_DBG_DETAIL))
+		return;
+	printf("%s %s inode:%ld eof:%llu force_local:%d frag:%u local_ex:%u\n",
+	       "do_iaf_defrag_one", stage, (long)ino, (unsigned long long)eof_blk, force_local,
+	       fest->frag, fest->local_ex);
+	print_map_entries(ctx, map, home);
+}
+
 int check_iaf(uint64_t ino, const struct fmap *fmap, const struct fest *fest, uint32_t eof_blk)
 {
 	int ret = 0;
@@ -120,12 +135,7 @@
 	force_local = eof_blk <= 3;
 	group = ino_group(ctx, ino);
 
-	if (debug_flags & QF_DBG_DETAIL) {
-		printf("%s ENTER inode:%ld eof:%llu force_local:%d frag:%u local_ex:%u\n",
-		       "do_iaf_defrag_one", (long)ino, (unsigned long long)eof_blk, force_local,
-		       fest->frag, fest->local_ex);
-		print_map_entries(ctx, fmap, group);
-	}
+	print_iaf_stage(ctx, "ENTER", ino, eof_blk, force_local, fest, fmap, group);
 
 	ret = prepare_donor(ctx, group, &donor, eof_blk, force_local, max_frag);
 	if (ret) {
@@ -138,12 +148,7 @@
 		close(fd);
 		return ret;
 	}
-	if (debug_flags & QF_DBG_DETAIL) {
-		printf("%s FOUND DONOR inode:%ld eof:%llu force_local:%d frag:%u local_ex:%u\n",
-		       "do_iaf_defrag_one", (long)ino, (unsigned long long)eof_blk, force_local,
-		       fest->frag, fest->local_ex);
-		print_map_entries(ctx, donor.fec, group);
-	}
+	print_iaf_stage(ctx, "FOUND DONOR", ino, eof_blk, force_local, fest, donor.fec, group);
 
 	defrag_fadvise(fd, (uint64_t)eof_blk << ctx->blocksize_bits, 1);
 	ret = do_defrag_one(ctx->dry_run, fd, ino, fmap, eof_blk, &donor);
